When a check in the report template tests fails, the log often gives too little to act on. A failed template copy doesn't name the template. The rights sheet and member list searches don't show the text that was searched. The receipt checks give either the wanted text or the whole receipt, never both. In the monthly check, a missing drug or manufacturer cell looks like a wrong position. These failures should say what was expected and what was found, so the cause can be read from the log. Every existing check must stay as strict.

These tests compare printed Chinese text with long expected strings, so a failure is only useful if the log shows both sides. Today that varies from check to check. The member list number checks already print the wanted value, then " not in:", then the text. The rights sheet and the other member list searches mostly use plain QVERIFY, which reports only the source expression.

The rights sheet shows the problem well. If the variable 文化程度 with the value 本科 does not print, the present message is just 文化程度. The reader does not learn that 本科 was wanted, nor whether the PDF text was empty, garbled or merely laid out differently. With the new message the log reads "文化程度: 本科 not in:" followed by the extracted text, which answers all of those at once.

The searches after the spaces are removed are worse off. If the flags of 药品采购记录 came out in another order, QVERIFY would print the expression and nothing of what the sheet actually held. I pass the same text variable to the message that the search used, so the reader sees the string without spaces that was really searched. Printing the original extraction there would mislead, because a run might seem absent only on account of its spacing.

The wording already exists in the number checks, so I move it into one small function in the anonymous namespace, notFoundIn, and call it wherever a search fails. The alternative is to repeat the concatenation at each check, but that makes long lines and lets the wording drift. I don't wrap the QVERIFY2 itself in a helper: the macro returns from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. A function that only builds a string avoids both problems.

For the rights sheet and the member list I gather the expected runs into a list and loop over it, as the number checks do. The order stays the same, and the first missing run still ends the test. The reported line is then the same for each run in a loop, but the message begins with the run itself, so nothing is lost. The comments that explain the option marks, the totals and the page footer move into the list beside the strings they describe. The address search has to stay before the spaces are removed, so it keeps its own check.

The template copy needs a different message, because the interesting facts are the file name and the reason. The static QFile::copy throws the reason away with its temporary object. I construct a QFile for the source, call its copy member and print the name together with errorString(). The copy itself is the same operation with the same source and target. The QVERIFY2 still returns from installTemplates rather than from the calling test, so the comment above it about the remaining names stays true.

The receipt has two opposite gaps. The loop over the printed labels reports only the label, while the 已优惠 amount check reports only the receipt text. Between them, the QCOMPARE on the label prints two booleans. For the row without a saving, a label that prints by mistake would be reported as true against false. I split that comparison by saved.isEmpty(): the row without a saving requires the label to be absent and says so along with the text, and the rows with a saving require it to be present. Together the two branches demand exactly what the comparison does now.

In the rows with a saving I keep the label check separate from the regular expression, even though a match of the expression implies the label. The two failures mean different things: either the label did not print at all, or it printed without 2.80 after it. For the second case the message names 已优惠: 2.80 and shows the receipt. The expression itself is unchanged, so the width of the gap between label and amount remains open.

The monthly check has a subtler problem. The cell lambda gives a null QRectF when it finds no item with the text, and only the batch is tested for that. If 1号药厂A were missing from the page, maker.top() would be 0 and the comparison with batch.top() would fail with two numbers. That reads like a layout fault, though the real one is a text that never printed. The drug name has the same weakness in its comparison with recordTop.

I therefore check the drug name and the manufacturer for a null rectangle before comparing their positions, and each message names the text that has no cell. These checks cannot fail where the test passes today. The manufacturer must already share its batch's top and bottom, and the drug name must already start at recordTop, so a null rectangle would not get past the existing comparisons on a page with real rows. The batch message gains the same ending, because a bare batch number does not say what is wrong with it.

The last check of that part requires the first long batch to be higher than 6, and a failure today does not give the height. Prepared items are measured in mm, so the message can say how high the cell came out. A value just under 6 suggests the limit or the font, while a value near a single line suggests the batch did not wrap. I keep the limit and the strict comparison as they are. The check for '#' also gets a short lead before the text, since a page of figures alone does not tell the reader to look for overflow marks.

No new test function is needed, because the change concerns what the existing ones say when they fail. What has to hold is that every condition is at least as strict as before and that each search and its message use the same string. The messages put the wanted text first and the long page text last, so the important part is at the start of the log entry. I would confirm the wording by temporarily altering one expected string in each test and reading the output.

@@ -32,8 +32,17 @@
     // failure, and the names after it are not copied.
     for (const QString &name : {QStringLiteral("权限输出.frf"), QStringLiteral("会员清单.frf"), QStringLiteral("电脑小票.frf"),
                                 QStringLiteral("电脑小票-会员.frf"), QStringLiteral("库存药品质量循月检.frf"),
-                                QStringLiteral("首次供货单位资格审查表.frf")})
-        QVERIFY(QFile::copy(QStringLiteral(REPORTS_SOURCE_DIR "/") + name, Report::templatePath(name)));
+                                QStringLiteral("首次供货单位资格审查表.frf")}) {
+        QFile shipped(QStringLiteral(REPORTS_SOURCE_DIR "/") + name);
+        QVERIFY2(shipped.copy(Report::templatePath(name)), qPrintable(name + QStringLiteral(": ") + shipped.errorString()));
+    }
+}
+
+// What a failed search says: the text that was wanted first, then all of the text that was
+// searched, so that the log alone shows what printed in its place.
+QString notFoundIn(const QString &wanted, const QString &searched)
+{
+    return wanted + QStringLiteral(" not in:\n") + searched;
 }
 
 // The member list of the rows printed to a PDF file.
@@ -126,17 +135,19 @@
         // proves nothing about where it came from. The marks are checked by their position in the
         // text further on.
         if (variable.second.toString() != QLatin1String("√") && variable.second.toString() != QLatin1String("×"))
-            QVERIFY2(text.contains(variable.second.toString()), qPrintable(variable.first));
+            QVERIFY2(text.contains(variable.second.toString()),
+                     qPrintable(variable.first + QStringLiteral(": ") + notFoundIn(variable.second.toString(), text)));
     }
     // Removing spaces lets the text of neighbouring cells be matched as one run, however the
     // extraction spaces them.
     text.remove(QLatin1Char(' '));
-    QVERIFY(text.contains(QStringLiteral("药品采购记录×√√√×进价;利润;")));
-    QVERIFY(text.contains(QStringLiteral("药品销售查询√×√√√")));
-    // The six option marks in the order of the layout: two a line.
-    QVERIFY(text.contains(QStringLiteral("销售时可改价√调价中允许修改进价、进货日等信息×")));
-    QVERIFY(text.contains(QStringLiteral("允许打拆销售√允许挂帐操作×")));
-    QVERIFY(text.contains(QStringLiteral("允入库时可改价√高级管理员×")));
+    for (const QString &run : {QStringLiteral("药品采购记录×√√√×进价;利润;"),
+                               QStringLiteral("药品销售查询√×√√√"),
+                               // The six option marks in the order of the layout: two a line.
+                               QStringLiteral("销售时可改价√调价中允许修改进价、进货日等信息×"),
+                               QStringLiteral("允许打拆销售√允许挂帐操作×"),
+                               QStringLiteral("允入库时可改价√高级管理员×")})
+        QVERIFY2(text.contains(run), qPrintable(notFoundIn(run, text)));
 }
 
 // Sixty members have to run over at least two pages. Each page repeats the column headings, and
@@ -173,16 +184,18 @@
     // The title prints once, on the first page only, while the 会员卡号 heading prints on every page.
     QCOMPARE(text.count(QStringLiteral("客户/会员清单")), 1);
     QCOMPARE(text.count(QStringLiteral("会员卡号")), pages);
-    QVERIFY(text.contains(QStringLiteral("滨江区江南大道60号")));
+    const QString lastAddress = QStringLiteral("滨江区江南大道60号");
+    QVERIFY2(text.contains(lastAddress), qPrintable(notFoundIn(lastAddress, text)));
     text.remove(QLatin1Char(' '));
     // With spaces removed, row 1's card, insurance number, card kind, name, sex and phone read as
     // one unbroken run: M0001, 88001, 金卡, 会员1, 男, 13800000001.
-    QVERIFY(text.contains(QStringLiteral("M000188001金卡会员1男13800000001")));
-    QVERIFY(text.contains(QStringLiteral("M000288002金卡会员2女13800000002")));
-    // 60人 counts the rows, and 1830 is the plain sum of ConsumePoint, 1 + 2 + ... + 60.
-    QVERIFY(text.contains(QStringLiteral("合计:60人30.000.0018300.001830"))); // 0.5 × 60, 10 × (1 + ... + 60)
-    // The page number equals the page count, so this footer comes from the last page.
-    QVERIFY(text.contains(QStringLiteral("第%1页/共%1页").arg(pages)));
+    for (const QString &run : {QStringLiteral("M000188001金卡会员1男13800000001"),
+                               QStringLiteral("M000288002金卡会员2女13800000002"),
+                               // 60人 counts the rows, and 1830 is the plain sum of ConsumePoint, 1 + 2 + ... + 60.
+                               QStringLiteral("合计:60人30.000.0018300.001830"), // 0.5 × 60, 10 × (1 + ... + 60)
+                               // The page number equals the page count, so this footer comes from the last page.
+                               QStringLiteral("第%1页/共%1页").arg(pages)})
+        QVERIFY2(text.contains(run), qPrintable(notFoundIn(run, text)));
 }
 
 // A 16-digit card, an 18-digit one and a seven-digit sum print whole in the member list's narrow
@@ -219,13 +232,13 @@
         // Absent from the extracted text but present in the drawn text: the card, code or amount
         // wrapped within its cell instead of being cut short.
         QVERIFY2(!text.contains(whole), qPrintable(whole + QStringLiteral(" on one line in:\n") + text));
-        QVERIFY2(drawn.contains(whole), qPrintable(whole + QStringLiteral(" not in:\n") + drawn));
+        QVERIFY2(drawn.contains(whole), qPrintable(notFoundIn(whole, drawn)));
     }
     // The sums, unlike the cards, must stay on one line, printed in a smaller font.
     for (const QString &whole : {QStringLiteral("1000000.00"), QStringLiteral("1000012.50"), QStringLiteral("1000012")})
-        QVERIFY2(text.contains(whole), qPrintable(whole + QStringLiteral(" not in:\n") + text));
+        QVERIFY2(text.contains(whole), qPrintable(notFoundIn(whole, text)));
     // No '#' at all means no cell replaced an amount that did not fit with overflow marks.
-    QVERIFY2(!text.contains(QLatin1Char('#')), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char('#')), qPrintable(QStringLiteral("overflow marks (#) in:\n") + text));
 }
 
 void TestReportTemplates::receipt_data()
@@ -271,11 +284,16 @@
     // is left open.
     for (const char *printed : {"零售小票", "收银员: 王芳", "品名", "单价", "金额", "妇科千金片", "板蓝根颗粒", "合计:", "28.00", "应付:", "25.20",
                                 "付款: 30.00", "找还: 4.80", "谢谢惠顾"})
-        QVERIFY2(text.contains(QString::fromUtf8(printed)), printed);
+        QVERIFY2(text.contains(QString::fromUtf8(printed)), qPrintable(notFoundIn(QString::fromUtf8(printed), text)));
     // The 已优惠 label prints exactly when the bill has a saving.
-    QCOMPARE(text.contains(QStringLiteral("已优惠:")), !saved.isEmpty());
-    if (!saved.isEmpty())
-        QVERIFY2(QRegularExpression(QStringLiteral("已优惠:\\s+2.80")).match(text).hasMatch(), qPrintable(text));
+    const QString label = QStringLiteral("已优惠:");
+    if (saved.isEmpty()) {
+        QVERIFY2(!text.contains(label), qPrintable(label + QStringLiteral(" printed without a saving in:\n") + text));
+    } else {
+        QVERIFY2(text.contains(label), qPrintable(notFoundIn(label, text)));
+        QVERIFY2(QRegularExpression(QStringLiteral("已优惠:\\s+2.80")).match(text).hasMatch(),
+                 qPrintable(notFoundIn(label + QLatin1Char(' ') + saved, text)));
+    }
 }
 
 // The monthly quality check prints four quarters one under the other in each drug's record: a
@@ -340,16 +358,21 @@
     // The first record starts where the 质量情况 heading cell ends.
     double recordTop = cell(QStringLiteral("质量情况")).bottom();
     for (qsizetype drug = 0; drug < batches.size(); ++drug) {
-        const QRectF name = cell(QStringLiteral("阿莫西林胶囊%1").arg(drug + 1));
+        // A text that did not print is reported as such, not as a cell at the wrong position.
+        const QString drugName = QStringLiteral("阿莫西林胶囊%1").arg(drug + 1);
+        const QRectF name = cell(drugName);
+        QVERIFY2(!name.isNull(), qPrintable(drugName + QStringLiteral(" has no cell on the page")));
         QCOMPARE(name.top(), recordTop);
         double rowTop = recordTop;
         for (qsizetype quarter = 0; quarter < quarters.size(); ++quarter) {
             const QRectF batch = cell(batches.at(drug).at(quarter));
-            QVERIFY2(!batch.isNull(), qPrintable(batches.at(drug).at(quarter)));
+            QVERIFY2(!batch.isNull(), qPrintable(batches.at(drug).at(quarter) + QStringLiteral(" has no cell on the page")));
             // Each quarter's row starts exactly where the row above it ended. A taller wrapped
             // batch therefore moves every later row down instead of being overdrawn by it.
             QCOMPARE(batch.top(), rowTop);
-            const QRectF maker = cell(QStringLiteral("%1号药厂%2").arg(drug + 1).arg(quarters.at(quarter)));
+            const QString makerName = QStringLiteral("%1号药厂%2").arg(drug + 1).arg(quarters.at(quarter));
+            const QRectF maker = cell(makerName);
+            QVERIFY2(!maker.isNull(), qPrintable(makerName + QStringLiteral(" has no cell on the page")));
             // The maker cell takes the same top and bottom as its batch, so the whole row grows
             // together.
             QCOMPARE(maker.top(), batch.top());
@@ -363,7 +386,8 @@
     }
     // Proves that the first long batch really grew its row. Without this, the equalities above
     // would also hold if no row had grown at all.
-    QVERIFY(cell(batches.at(0).at(0)).height() > 6);
+    const double grown = cell(batches.at(0).at(0)).height();
+    QVERIFY2(grown > 6, qPrintable(QStringLiteral("%1 is only %2 mm high").arg(batches.at(0).at(0)).arg(grown)));
 
     const QString drawn = test::pdfDrawnText(pdf);
     for (const QStringList &drug : batches) {
